The argument parser spells out --result, --laptimes and --check in a condition and again in a nested conditional, where lap times is just the fallback. An option added to the condition alone would silently print lap times. Pair each of these options with its output once, without changing behaviour.

The branch for `--result`, `--laptimes` and `--check` does its work twice. Its condition compares `arg` with all three names, and then a nested conditional compares `arg` again to choose a `TOutput`. That second step names only `--result` and `--check`; `TOutput::LapTimes` is whatever remains. The code is correct today only because the condition and the conditional agree. If someone extends the condition with a fourth option and forgets the conditional, the option is accepted and writes lap times, with no complaint from the compiler or the parser.

I want one place that pairs each name with its output, so I add `PlainOutput`, which answers a `std::optional<TOutput>`. The parser can test that optional in the `else if` itself, which is the same shape as the `TakeResultOption` branch just before it. Three separate `else if` branches would also remove the conditional, but each would repeat the `SetOutput` call and the `kChooseOne` return. A lookup table seems too much for three names. I leave `--sheet` and the other options that take a value out of the function, because they have to handle their next argument as well.

With `--check`, the present condition matches on its third comparison, and the conditional then fails on `--result` and picks `TOutput::Check`. With the new lines `PlainOutput` returns `TOutput::Check` directly. With `--laptimes`, the present conditional reaches `TOutput::LapTimes` by elimination, whereas the new function compares the name explicitly. For `--sheet` the function returns `std::nullopt`, so the chain moves on to the `--sheet` branch as it does now. The optional tests whether a value is present, not which enumerator it holds, so no output can be mistaken for "no match".

`SetOutput` still receives the same output and the same counter, so a second output option still ends in `kChooseOne`. A test should pin down that each of the three options gives its own output, and that `--result --check` is refused as wrong use.

@@ -200,6 +200,17 @@
            arg == u"--hide-names" || arg == u"--with-day";
 }
 
+// The output chosen by an option that takes no value; nothing when `arg` is not such an option.
+std::optional<TOutput> PlainOutput(const QString& arg) {
+    if (arg == u"--result")
+        return TOutput::Result;
+    if (arg == u"--laptimes")
+        return TOutput::LapTimes;
+    if (arg == u"--check")
+        return TOutput::Check;
+    return std::nullopt;
+}
+
 // Reads the arguments in one pass, then checks the combinations. An argument is an option only if
 // it starts with '-' and is longer than one character, so "-" alone is taken as the race file.
 // After "--", every argument is a file. Help and version return at once and skip every later
@@ -228,11 +239,8 @@
         } else if (const TResultOptionTaken taken = TakeResultOption(args, i, options.resultOptions); taken.Taken) {
             if (!taken.Error.isEmpty())
                 return {std::nullopt, taken.Error};
-        } else if (arg == u"--result" || arg == u"--laptimes" || arg == u"--check") {
-            const TOutput output = arg == u"--result"  ? TOutput::Result
-                                   : arg == u"--check" ? TOutput::Check
-                                                       : TOutput::LapTimes;
-            if (!SetOutput(options, output, outputsChosen))
+        } else if (const std::optional<TOutput> output = PlainOutput(arg)) {
+            if (!SetOutput(options, *output, outputsChosen))
                 return {std::nullopt, kChooseOne};
         } else if (arg == u"--sheet") {
             // Looks at the next argument before taking it, so a missing or unknown format reports
